The cover benchmark spells out the same steps in several places. The path of a book inside its folder is built three times, the loop that writes the set of books stands twice, the columns of a result row are formatted in two printf calls, and four picture books convert their bytes to text by hand at the call. A change to a file name or a column can therefore easily miss a copy. Please have each of these rules stated once. The book files, the printed table, the exit codes and the place where the generators run must stay as they are.

The repetition that worries me most is the file name of a book. The expression that joins a folder with `std::string(book.name) + ".epub"` stands in the `--write` branch, in the child that prepares the benchmark, and in the measuring loop. The last two have to agree exactly, because the loop opens what the child has written. If someone changes the name in only one of them, `book_cover` gets a path with no file behind it. It is declared to return null when there is no cover or it cannot be decoded, so the row would probably show a very fast time and no complaint.

The loop over `books()` that calls `book.write` is the second copy. The `--write` branch and the preparing child both mean "write the whole set into this folder", and only the folder differs. I put the file name into `book_path(folder, book)` and the loop into `write_books(folder)`, which uses `book_path`. The measuring loop then calls `book_path` too, so writing and reading share one rule for the name.

The result rows are the third copy. The floor row and the book rows use the same column widths and the same division of `peak_kib` by 1024.0, in two separate format strings. The only difference is an extra `%s` at the end of the book rows, which carries the note about a child that did not end well. `print_row` takes the name, the `Measure` and the final text, and holds the numeric columns once. The header keeps its own `printf`, because its columns are strings and a shared function would need a second format anyway.

I could let `print_row` look at `ended_well` itself and add the note. That is tempting, but it would also put the note on the floor row, which today never carries it. This work should not alter the output, so the measuring loop still composes that text and passes it as part of `what`. The comment explaining why a crashed child is no timing stays beside that decision.

The last repetition is `text_of`. The three GIF entries and the TIFF entry wrap their generator in it, since those generators return a vector of bytes while `write_cover_book` takes a string. The SVG generators already return strings. I replace `text_of` with a second `write_cover_book` that accepts the byte vector, converts it and calls the string version. Every picture entry then reads the same way, whichever type its generator returns. A template over the byte container would also work, but two plain overloads say more directly which two types exist.

I also considered turning the entries of `books()` into ready-made contents, with the generator results stored in each `Book`. That would shorten the lambdas further, but it would be wrong here. The comment in `main` says the books are written in a child so that the generators' memory does not swell this process and with it the peak of every child. The measuring loop calls `books()` in the parent, so the list must stay cheap to build. The lambdas therefore remain, and each generator still runs only when `write` is called.

Two examples show that the results hold. For the folder `/data/out` and the book `gif-ten-frames`, the present expression gives `/data/out/gif-ten-frames.epub`, and `book_path` gives the same path. For a `gif-frame` run of 0.5 seconds with a `peak_kib` of 20480 whose child was killed, the present `printf` shows 0.500 and 20.0, then the book's description followed by ` (THE CHILD DID NOT END WELL)`. With `print_row` the numbers are the same, and the description and note arrive as one joined string, so the row is identical.

The edge cases are mostly about bytes and paths. The pictures may contain zero bytes, so the conversion has to use the iterator range and not a C string. `text_of` does that now and the new overload does too. In the `--write` branch, `argv[2]` converts to a path when it is passed to `write_books`, and `create_directories` still runs first. A relative folder reaches `write_epub` as it does today. That function takes relative paths inside its temporary folder, which is a separate question that I leave alone.

Failure handling does not move either. The preparing child still runs the writing inside `in_child`, so an exception from a fixture still ends that child and not the benchmark itself. The parent then still sees `ended_well` as false, prints its message and returns 2.

The program judges nothing by itself, so a check would be a comparison of its output. Writing the set into an absolute folder before and after should give the same file names and the same entry contents, above all for the four books that used `text_of`. A run of one round should keep the header aligned with the floor row and the book rows. Forcing one measured child to abort should mark that book's row and no other.

@@ -30,16 +30,18 @@
     std::function<void(const std::filesystem::path &)> write;
 };
 
-std::string text_of(const std::vector<std::uint8_t> &bytes)
-{
-    return {bytes.begin(), bytes.end()};
-}
-
 void write_cover_book(const std::filesystem::path &path, const std::string &href, const std::string &bytes)
 {
     const std::string opf = fixtures::package_document(
         "", R"(<item id="art" href=")" + href + R"(" media-type="image/x" properties="cover-image"/>)");
     fixtures::write_epub(path, opf, "OEBPS/content.opf", {{"OEBPS/" + href, bytes}});
+}
+
+// The same for the generators that return raw bytes and not text.
+void write_cover_book(const std::filesystem::path &path, const std::string &href,
+                      const std::vector<std::uint8_t> &bytes)
+{
+    write_cover_book(path, href, std::string(bytes.begin(), bytes.end()));
 }
 
 std::vector<Book> books()
@@ -52,13 +54,13 @@
         {"crowded-tag", "3: 32,000 attributes on one start tag",
          [](const auto &path) { fixtures::write_epub(path, hostile::crowded_tag_package()); }},
         {"gif-frame", "5: GIF frame of 65535 x 65535 on a 1 x 1 screen",
-         [](const auto &path) { write_cover_book(path, "c.gif", text_of(hostile::gif_huge_frames(1))); }},
+         [](const auto &path) { write_cover_book(path, "c.gif", hostile::gif_huge_frames(1)); }},
         {"gif-ten-frames", "5: ten such frames",
-         [](const auto &path) { write_cover_book(path, "c.gif", text_of(hostile::gif_huge_frames(10))); }},
+         [](const auto &path) { write_cover_book(path, "c.gif", hostile::gif_huge_frames(10)); }},
         {"gif-after-end", "5: frame met after an early end code",
-         [](const auto &path) { write_cover_book(path, "c.gif", text_of(hostile::gif_frame_after_early_end())); }},
+         [](const auto &path) { write_cover_book(path, "c.gif", hostile::gif_frame_after_early_end()); }},
         {"tiff-fax", "6: TIFF of 32768 x 32767 (group 4, 4 KB)",
-         [](const auto &path) { write_cover_book(path, "c.tif", text_of(hostile::tiff_huge_fax())); }},
+         [](const auto &path) { write_cover_book(path, "c.tif", hostile::tiff_huge_fax()); }},
         {"svg-png", "SVG embedding a PNG of 20000 x 20000",
          [](const auto &path) { write_cover_book(path, "c.svg", hostile::svg_embedding_huge_png()); }},
         {"svg-blur", "SVG of 20,000 blurred layers",
@@ -95,35 +97,51 @@
     return runs[runs.size() / 2];
 }
 
+// Where a book lies in folder, for writing it and for opening it.
+std::filesystem::path book_path(const std::filesystem::path &folder, const Book &book)
+{
+    return folder / (std::string(book.name) + ".epub");
+}
+
+// Runs every generator: the memory they take is the calling process's.
+void write_books(const std::filesystem::path &folder)
+{
+    for (const Book &book : books()) book.write(book_path(folder, book));
+}
+
+// One row of the table, under the header that main prints.
+void print_row(const char *name, const Measure &measure, const std::string &what)
+{
+    std::printf("%-16s %9.3f %10.1f   %s\n", name, measure.seconds, measure.peak_kib / 1024.0, what.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--write") {
         std::filesystem::create_directories(argv[2]);
-        for (const Book &book : books()) book.write(std::filesystem::path(argv[2]) / (std::string(book.name) + ".epub"));
+        write_books(argv[2]);
         return 0;
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::filesystem::path folder = fixtures::temp_dir() / "covers-bench";
     // Written in a child, so that the generators' memory does not swell
     // this process and with it every child's peak.
-    if (!in_child([&] {
-             for (const Book &book : books()) book.write(folder / (std::string(book.name) + ".epub"));
-         }).ended_well) {
+    if (!in_child([&] { write_books(folder); }).ended_well) {
         std::fprintf(stderr, "covers_bench: cannot write the books into %s\n", folder.c_str());
         return 2;
     }
     const Measure floor = median(rounds, [] {});
     std::printf("%-16s %9s %10s   %s\n", "book", "seconds", "peak MiB", "what");
-    std::printf("%-16s %9.3f %10.1f   %s\n", "floor", floor.seconds, floor.peak_kib / 1024.0, "a child that only returns");
+    print_row("floor", floor, "a child that only returns");
     for (const Book &book : books()) {
-        const auto path = folder / (std::string(book.name) + ".epub");
+        const auto path = book_path(folder, book);
         const Measure measure =
             median(rounds, [&] { std::free(inkview::services::book_cover(path.c_str(), 120, 160)); });
         // A child that crashed or was killed is no timing of a book's refusal.
-        std::printf("%-16s %9.3f %10.1f   %s%s\n", book.name, measure.seconds, measure.peak_kib / 1024.0, book.what,
-                    measure.ended_well ? "" : " (THE CHILD DID NOT END WELL)");
+        print_row(book.name, measure,
+                  std::string(book.what) + (measure.ended_well ? "" : " (THE CHILD DID NOT END WELL)"));
     }
     return 0;
 }
